When the program closes, the files changed during the run are backed up one by one, each with its own verdict. If the copies of a log and of the first-name list both fail, the user hears about one of them only. The order is arbitrary, so on a nearly full disk the list may take the room the log needed. A failed copy is also forgotten, even if the close is run again.

Treat the close as one round: logs before the list, one message naming every copy that failed, one verdict on the round, and failed copies tried again at the next close.

At the close, `Fermeture` empties `changes_` and calls `Sauvegarde` for each family it held. `Sauvegarde` reads the file, builds a `Bilan` of its own, passes it to `Conclut` and shows whatever text comes back. So each file is a round by itself, although the user sees a single close. A `Bilan` is made to gather several failures, since `Conclut` joins `bilan.echecs` with line ends, but here it never holds more than one file.

The first consequence is a lost report. `Conclut` speaks of a failure only while `signale_` is false, and its comment says that later tries are silent until one succeeds. Take a run in which `F4ABC_VKR.log` and `Liste_Prenom.txt` both changed, nothing has been reported yet, and neither copy can be written. Today the first file gives a `Bilan` with one failure and a message box. The second also gives a `Bilan` with one failure, but `signale_` is set by then, so its text is empty and nothing is shown. The user learns of one missing backup out of two.

The second consequence is that the outcome depends on order. Suppose the log's copy fails and the list's copy succeeds. If the log comes first, its failure is shown and the list's success then probably clears `signale_`. If the list comes first, the flag ends up set. The comment above `Conclut` says that one failure makes the whole round a failed one, even if another file was copied. With one round per file, the close cannot honour that rule.

The order itself is arbitrary, because `changes_` is a `QHash` and the loop follows its iteration order. That matters when little room is left. The log holds the contacts, while the list only holds first names, so the log should have the first chance at the remaining space. I sort the families with a small comparison function that puts `Nom_Liste_Prenoms` last and orders the logs by source name. Sorting the keys alphabetically would not be enough, since a log whose callsign starts with a letter after L would land behind `Liste_Prenom.txt`.

The third gap is that a failed copy is forgotten. `std::exchange` empties `changes_` before any copy is attempted, and nothing puts a family back. The session code calls `Fermeture` when it closes the folder, and a later call may well follow if the program stays open after all. Today that call finds an empty map and does nothing, even if the user has freed some space in between. I still empty the map first, then insert again each family whose copy failed.

To get one round, the reading has to be separated from the verdict. `Sauvegarde` takes a family and returns nothing, and I want to keep that signature because it is declared in the header. `preparees_` already holds exactly what is needed: the family, the bytes, the permission bits and the moment. So `Sauvegarde` now only appends the file's present state to that list, and `Fermeture` writes the entries and concludes once. It still ignores `jour_fait_`, because the copy of the close holds the state after the changes.

I considered ending `Fermeture` with `Ecrit_Preparees(true)`, which would also give a single message. It keeps its `Bilan` to itself, however, so `Fermeture` could not tell which families to put back. A loop in `Fermeture` with its own `Bilan` can: it notes the size of `bilan.echecs` before each `Ecrit` and compares afterwards. This relies on `Ecrit` adding an entry to `echecs` for each failure, which is the only channel it has, since it returns nothing.

Sharing `preparees_` needs some care. If a close ever arrives while a change is under way, the list may hold bytes read before that change, and today's `Fermeture` does not touch them. I therefore set the list aside, let `Sauvegarde` fill an empty one, and put the former content back in the same `std::exchange` that takes the new reads out. This happens before any message box opens, so the list is in order if the box lets other events through.

With the new lines, the first example gives one `Bilan` with two failures. `Conclut` joins both sentences with a line end, adds the existing reassurance about the QSO, and one box appears, with the log named before the list. Both families are back in `changes_`. If the disk then has room and `Fermeture` runs again, both files are read as they stand at that time and copied, and a third call finds nothing to do. If the second try fails too, it stays silent, in line with the existing rule.

In the mixed example, the log's failure and the list's success now share one `Bilan`, so the round counts as failed whatever the hash order was. Only the log returns to `changes_`. One effect is worth knowing: when a failure was already reported earlier in the run and no round has succeeded since, a close with one success and one failure says nothing of that failure, whereas today it may speak if the success happens to come first. That is the rule already stated for rounds, now applied evenly.

A few cases keep their present behaviour. A changed file that no longer exists at the close is skipped by `Sauvegarde`, so it makes no failure and is not kept for later. An unreadable file is still handed to `Ecrit` without contents. The files are now all read before the first copy is written, which holds a few files in memory at once; for text logs and a list of names that is acceptable.

Tests should pin down a close where both copies fail, expecting a single message that names the log and then the list. Another should make a close fail, restore the writing, call `Fermeture` again without any new change and find the missing backup. A third should let the log fail and the list succeed, and check that only the log is tried again. It is also worth using a callsign that sorts after the list's name, such as `TM1A`, to fix the order.

@@ -2,8 +2,9 @@
  * Backs up the log and the first-name list around the changes made to them. Avant_Changement reads
  * the files into preparees_ before a write; Apres_Changement, or Fin_Groupe after several writes,
  * stores those bytes if the change took place. jour_fait_ keeps this to one successful backup a
- * day for each file. Fermeture then copies the files changed since, as they stand. Conclut turns
- * the failures gathered in a Bilan into one message.
+ * day for each file. Fermeture then copies the files changed since, as they stand, the logs first,
+ * and keeps those whose copy failed for its next call. Conclut turns the failures gathered in a
+ * Bilan, over one change or one close, into one message.
  */
 #include "sauvegardes_auto.h"
 
@@ -12,8 +13,23 @@
 #include "platform/messages.h"
 #include "reference/prenoms.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The order of the copies at the close: the logs by name, then the first-name list. When little
+// room is left on the disk, the contacts have it before the first names.
+bool Log_Avant_Liste(const Famille_Sauvegarde& a, const Famille_Sauvegarde& b) {
+    const bool liste_a = a.source == Nom_Liste_Prenoms;
+    const bool liste_b = b.source == Nom_Liste_Prenoms;
+    if (liste_a != liste_b)
+        return liste_b;
+    return a.source < b.source;
+}
+
+} // namespace
 
 Sauvegardes_Auto::Sauvegardes_Auto(Contexte& ctx) : ctx_(ctx) {
     ctx_.fichiers.Ajoute_Suivi(this);
@@ -81,12 +97,13 @@
         bilan.elagages.append(issue.elagage);
 }
 
-// One failure makes the whole round a failed one, even if another file was copied. A round with
-// neither failure nor copy leaves signale_ as it was.
+// A round is one change, or one close with all its files. One failure makes the whole round a
+// failed one, even if another file was copied. A round with neither failure nor copy leaves
+// signale_ as it was.
 QString Sauvegardes_Auto::Conclut(const Bilan& bilan) {
     QStringList dire;
     if (!bilan.echecs.isEmpty()) {
-        // Tried again at the next change, silently until one succeeds.
+        // Tried again at the next change or close, silently until one succeeds.
         if (!signale_)
             dire.append(bilan.echecs.join(QStringLiteral("\r\n")) +
                         QStringLiteral("\r\n\r\nVos QSO sont enregistrés normalement, mais sans "
@@ -113,18 +130,15 @@
     return Conclut(bilan);
 }
 
-// Copies the file as it is now, without looking at jour_fait_: the day's first backup holds the
-// state before the changes, this one the state after them.
+// Reads the file as it is now, without looking at jour_fait_: the day's first backup holds the
+// state before the changes, this one the state after them. Fermeture writes what was read, so that
+// all the files of the close share one Bilan.
 void Sauvegardes_Auto::Sauvegarde(const Famille_Sauvegarde& famille) {
     const QString source = ctx_.Chemin(famille.source);
     if (!ctx_.fichiers.Existe(source))
         return;
-    Bilan bilan;
-    Ecrit({famille, ctx_.fichiers.Lit_Octets(source), Droits_De(source),
-           ctx_.horloge.Maintenant_UTC()},
-          bilan);
-    if (const QString dire = Conclut(bilan); !dire.isEmpty())
-        ctx_.messages.Affiche(dire);
+    preparees_.append({famille, ctx_.fichiers.Lit_Octets(source), Droits_De(source),
+                       ctx_.horloge.Maintenant_UTC()});
 }
 
 void Sauvegardes_Auto::Avant_Changement(const QString& chemin) {
@@ -160,8 +174,27 @@
 }
 
 void Sauvegardes_Auto::Fermeture() {
-    // Taken out of the map first, so a second call without new changes does nothing.
+    // Taken out of the map first, so a second call does nothing unless a file changed since or its
+    // copy failed.
     const auto changes = std::exchange(changes_, {});
-    for (const Famille_Sauvegarde& f : changes)
+    QList<Famille_Sauvegarde> familles = changes.values();
+    std::sort(familles.begin(), familles.end(), Log_Avant_Liste);
+
+    // What was read for a change still under way is set aside, then put back: it is not for the
+    // close to write.
+    QList<Preparee> en_attente = std::exchange(preparees_, {});
+    for (const Famille_Sauvegarde& f : std::as_const(familles))
         Sauvegarde(f);
-}
+    const QList<Preparee> lues = std::exchange(preparees_, std::move(en_attente));
+
+    Bilan bilan;
+    for (const Preparee& p : lues) {
+        const auto echecs_avant = bilan.echecs.size();
+        Ecrit(p, bilan);
+        // A copy that failed is still due: the next close tries it again.
+        if (bilan.echecs.size() > echecs_avant)
+            changes_.insert(p.famille.source, p.famille);
+    }
+    if (const QString dire = Conclut(bilan); !dire.isEmpty())
+        ctx_.messages.Affiche(dire);
+}
